The result grid tests do not check that a cell request reaches the owner with the right row value and column data. The scripted owner ignores the column data, and the usual rows have values equal to their indices, so a grid that mixed these up would still pass. Inserting columns at a position, replacing a column's title and data, and appending several rows in one call also need tests. Please cover these, for both copied and painted cells. Real owners look up cell contents by these values, so a mismatch would show the wrong data.

The grid stores no cell texts. Each time it needs one it calls the owner's GetCellText with the row and column indices, the row's value and the column's data pointer. The indices say where the cell is, while the value and the pointer say what it is. A real owner probably depends on the second pair, because sorting rows or inserting a column changes the indices but not the objects behind them.

The scripted owner checks only part of that. Its GetCellText leaves the last parameter unnamed, so the column data is dropped as soon as it arrives. It puts the row value into askedRows, but without the row it came with. The answer it writes into buffer is built from row and column alone, so the text cannot reveal a wrong value or a wrong pointer either.

The rows hide a second weakness. The comment above askedRows says that Fill gives row r the value r, so that the values double as row indices. That is handy for checking which rows were painted, but it means that a grid passing the index in place of the value looks correct. Tests of this pairing need rows whose values differ from their indices.

Take a grid with the columns Front, C0, Middle, C1 and Last, where Middle carries &columnData[6], and rows with the values 100, 200 and 300. When the grid asks for row 2, column 2, the present owner adds 300 to askedRows, counts one more cell and answers "r2c2". If the grid passed &columnData[1] by mistake, the recorded state and the answer would be identical. With the new record the owner keeps the entry (2, 2, 300, &columnData[6]), and the mistaken pointer produces a different entry that the comparison with the expected data rejects.

I record each request as a tuple in a set, askedCells. A map from cell to value and data would be the obvious alternative, but there a later correct request for the same cell would overwrite an earlier wrong one. In the set both entries stay, so the wrong one is still found. It also makes the count meaningful: for a copied selection, the number of distinct entries has to equal rows times columns. askedRows and cellsAsked stay exactly as they are, since the painting tests rely on them.

I considered changing the owner's answer to contain the value and the data, which would let the copied text carry the proof. That would alter the "r<row>c<column>" strings on which the clipboard checks depend, and a pointer does not make a readable expected string. A separate record leaves the existing expectations alone and gives a failure message that names the row or the column.

The comparison belongs in one fixture helper, ExpectCellsCarry, because there are two ways for the grid to ask. It selects the whole grid and calls GetSelectionText, then it invalidates the cell area and renders it. Copying and painting are probably separate loops in the grid, so a wrong index in one of them would not show in the other. The set is cleared before each pass, so requests from one cannot vouch for the other.

The two passes need different completeness checks. Copying must ask for every selected cell, so there the count is exact: three rows by five columns give 15 entries. Painting depends on the size of the view, so I only require that something was asked, and then that each request made carries the right value and data. The expected lists are read with at(), so a request for a row or column that does not exist throws, which fails the test instead of reading past the end.

The expected values and pointers are passed in by the test and not read back from the grid. If the helper took them from GetRowValue and GetGridColumn, a column stored with the wrong data would agree with itself. The helper first compares the sizes of the lists with GetRowCount and GetColumnCount, so a missing or extra column is reported as such.

For the columns I start from C0 and C1 and insert at position 0, at position 2 and at position 99. AddGridColumn is documented to insert before the position and to append beyond the end, so the returned indices are 0, 2 and 4 and the titles read "Front C0 Middle C1 Last". Middle is given the width 0, which must become the default width. The header is a second place that has to follow each insertion, so I also check each right edge as the running sum of the widths plus one separator pixel per column: 31 for Front, 92 for C0, and so on.

A title click is another route by which column data reaches the owner. With those edges, x 61 lies in the middle of C0's title, well away from the dividers at 31 and 92. The click must therefore hand over &columnData[0], although C0 now sits at index 1. An implementation that confused the column's original place with its present one would fail here.

Next I replace the title and data of column 3 and then delete column 1, repeating the cell check after each step. After the deletion the expected data is that of Front, Middle, the renamed column and Last, in that order. I clear the list of freed pointers just before deleting. Whether the grid reports the old pointer when SetGridColumn replaces it still has to be checked, and the test should not settle that question by accident. The check then says only that deleting C0 frees &columnData[0] and nothing else.

AddGridRows promises to append as AddGridRow does one by one, so its test pins down that equivalence. A thousand rows with the values 5000 down to 4001 go into a grid with two columns. The first cell must become the selection, and the vertical bar must be enabled. Then I move the anchor to row 4, column 1 and append two more rows; the selection has to stay there and the new values have to follow the old ones. Row 0 has the value 5000, so passing the index would be noticed at once.

I do not assert what an insertion does to an existing selection. The interface does not state it, and the helper sets its own selection before it copies, so the pairing checks do not depend on the answer. The new expectations otherwise follow from what the grid's interface documents. The only further support they need is the tuple header, along with an opening comment that names the added subjects.

@@ -1,7 +1,8 @@
 // tests/queries/window/result_grid_test.cpp: the result grid with a scripted owner: rows and
 // columns and how the selection follows their changes, keys, drag selection, scrolling that asks
-// only for visible cells, column drags and title clicks, copying the selection as text, and
-// columns together wider than a 32-bit edge can hold.
+// only for visible cells, column drags and title clicks, copying the selection as text, rows
+// appended together, columns put in at a position, the row value and column data that go with
+// each cell asked for, and columns together wider than a 32-bit edge can hold.
 #include "platform/ui/windows/clipboard.h"
 #include "platform/ui/windows/cursor.h"
 #include "platform/ui/windows/sys_metrics.h"
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +31,9 @@
     // Row values the grid asks cells for. Fill gives row r the value r, so these double as row
     // indices when checking which rows were painted.
     std::set<std::uintptr_t> askedRows;
+    // Each cell asked for, as row, column, row value and column data. A cell asked for twice with
+    // different values or data has two entries, so a wrong request is not hidden by a right one.
+    std::set<std::tuple<int, int, std::uintptr_t, void*>> askedCells;
     int cellsAsked = 0;
     int doubleClicks = 0;
     // The one key OnGridKey claims. While it is claimed the grid leaves the selection alone, as
@@ -43,9 +48,10 @@
     // Reports every call and answers "r<row>c<column>", so copied text and painted cells can be
     // checked against known strings.
     bool GetCellText(CResultGrid*, std::string& buffer, CBitmap**, int row, int column,
-                     std::uintptr_t value, void*) override
+                     std::uintptr_t value, void* data) override
     {
         askedRows.insert(value);
+        askedCells.emplace(row, column, value, data);
         ++cellsAsked;
         buffer = "r" + std::to_string(row) + "c" + std::to_string(column);
         return true;
@@ -96,6 +102,43 @@
         return CPoint(x + grid.GetGridColumnWidth(column) / 2,
                       (row - grid.GetFirstVisibleRow()) * grid.GetRowHeight() +
                           grid.GetRowHeight() / 2);
+    }
+    // The column titles in order, split by spaces.
+    std::string Titles() const
+    {
+        std::string titles;
+        for (int c = 0; c < grid.GetColumnCount(); ++c) {
+            void* data = nullptr;
+            std::string title;
+            EXPECT_TRUE(grid.GetGridColumn(c, &data, &title)) << c;
+            titles += (c > 0 ? " " : "") + title;
+        }
+        return titles;
+    }
+    // Selects the whole grid, copies it as text and then paints the view, and checks that each
+    // cell was asked for with its own row's value and its own column's data.
+    void ExpectCellsCarry(const std::vector<std::uintptr_t>& values, const std::vector<void*>& data)
+    {
+        ASSERT_EQ(std::size_t(grid.GetRowCount()), values.size());
+        ASSERT_EQ(std::size_t(grid.GetColumnCount()), data.size());
+        const auto check = [&](const char* pass) {
+            for (const auto& [row, column, value, given] : owner.askedCells) {
+                EXPECT_EQ(value, values.at(std::size_t(row))) << pass << " row " << row;
+                EXPECT_EQ(given, data.at(std::size_t(column))) << pass << " column " << column;
+            }
+        };
+        grid.SetGridSelection(0, 0, false, false);
+        grid.SetGridSelection(grid.GetRowCount() - 1, grid.GetColumnCount() - 1, true, false);
+        owner.askedCells.clear();
+        grid.GetSelectionText();
+        EXPECT_EQ(owner.askedCells.size(), values.size() * data.size());
+        check("copied");
+        // Painting asks only for what is in view, so its count is not fixed.
+        owner.askedCells.clear();
+        grid.GetCells().Invalidate();
+        TestHooks::RenderWindow(grid.GetCells());
+        EXPECT_FALSE(owner.askedCells.empty());
+        check("painted");
     }
     // Delivers the posted key straight away, so the grid has handled it before the caller reads
     // the selection.
@@ -294,6 +337,65 @@
     EXPECT_EQ(owner.doubleClicks, 1);
 }
 
+TEST_F(ResultGridTest, RowsAppendedTogetherActAsRowsAppendedOneByOne)
+{
+    Fill(0, 2);
+    // The values run down from 5000, so none equals its row's index.
+    std::vector<std::uintptr_t> values;
+    for (int r = 0; r < 1000; ++r)
+        values.push_back(std::uintptr_t(5000 - r));
+    grid.AddGridRows(values);
+    EXPECT_EQ(grid.Rows(), values);
+    EXPECT_EQ(Selection(), "0,0-0,0 @0,0");
+    EXPECT_TRUE(grid.GetDlgItem(3)->IsWindowEnabled());
+    // More rows go after the old ones and leave the selection where it is.
+    grid.SetGridSelection(4, 1, false, true);
+    grid.AddGridRows({7, 8});
+    values.push_back(7);
+    values.push_back(8);
+    EXPECT_EQ(Selection(), "4,1-4,1 @4,1");
+    ExpectCellsCarry(values, {&columnData[0], &columnData[1]});
+}
+
+TEST_F(ResultGridTest, ColumnsPutInReplacedAndDeletedKeepTheirOwnDataWithTheirCells)
+{
+    Fill(0, 2);
+    EXPECT_EQ(grid.AddGridColumn("Front", 30, 0, &columnData[5], 0), 0);
+    EXPECT_EQ(grid.AddGridColumn("Middle", 0, 1, &columnData[6], 2), 2);
+    EXPECT_EQ(grid.AddGridColumn("Last", 40, 0, &columnData[7], 99), 4);
+    EXPECT_EQ(Titles(), "Front C0 Middle C1 Last");
+    // Middle was given no width and takes the default one. The header's edges follow.
+    const int widths[] = {30, 60, grid.GetDefaultColumnWidth(), 60, 40};
+    int right = 0;
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(grid.GetGridColumnWidth(c), widths[c]) << c;
+        right += widths[c] + 1;
+        EXPECT_EQ(grid.GetHeader().GetColumnRight(c), right) << c;
+    }
+
+    const std::vector<std::uintptr_t> values{100, 200, 300};
+    grid.AddGridRows(values);
+    // C0 now runs from 31 to 92, so x 61 is the middle of its title.
+    TestHooks::PostMouse(grid.GetHeader(), MouseEvent::LeftDown, CPoint(61, 5), MK_LBUTTON);
+    TestHooks::PostMouse(grid.GetHeader(), MouseEvent::LeftUp, CPoint(61, 5), 0);
+    TestHooks::DeliverPosted();
+    EXPECT_EQ(owner.sorted, std::vector<void*>{&columnData[0]});
+    ExpectCellsCarry(values, {&columnData[5], &columnData[0], &columnData[6], &columnData[1],
+                              &columnData[7]});
+
+    ASSERT_TRUE(grid.SetGridColumn(3, "Renamed", 1, &columnData[8]));
+    EXPECT_EQ(Titles(), "Front C0 Middle Renamed Last");
+    ExpectCellsCarry(values, {&columnData[5], &columnData[0], &columnData[6], &columnData[8],
+                              &columnData[7]});
+
+    // Cleared so that only the column deleted next counts as freed.
+    owner.freed.clear();
+    ASSERT_TRUE(grid.DeleteGridColumn(1, true));
+    EXPECT_EQ(owner.freed, std::vector<void*>{&columnData[0]});
+    EXPECT_EQ(Titles(), "Front Middle Renamed Last");
+    ExpectCellsCarry(values, {&columnData[5], &columnData[6], &columnData[8], &columnData[7]});
+}
+
 TEST_F(ResultGridTest, DeletingRowsAndColumnsKeepsTheSelectionOnTheSameCells)
 {
     struct Case {
